The waveform strip fills column runs and copies finished columns into the image four pixels at a time, but only on x86 with SSE2. On ARM, both loops fall back to one pixel per step, although NEON has registers of the same width. This is the inner work of a picture that scrolls continuously, so ARM machines pay for it on every repaint. Please give ARM targets with NEON the same four-pixel treatment in both loops. The picture must stay identical pixel for pixel, and targets with neither instruction set must keep working as they do now.

Two loops in this code do the bulk pixel writing. `fillPixels` sets a run of a column to one colour, and `copyOut` moves finished columns into the image's rows and their mirror rows. Both have a four-pixel path and a one-pixel path behind it. The four-pixel path sits under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`.

An ARM build therefore compiles neither fast path. In `fillPixels` the index `i` stays at 0 and the trailing loop assigns each pixel. In `copyOut` the column index `c` also stays at 0, so the plain loop after the guarded part handles every column. The result is correct, but the work goes one pixel at a time on a processor that usually has 128-bit registers.

This matters because the strip exists to be cheap. It composites the scrolling part of a lane with its own loops precisely because the raster engine is slower at it, and the lane view asks for a strip per lane as it draws. The comment on `fillPixels` also says that the compiler leaves a plain 32-bit fill scalar, so I should not count on auto-vectorisation to close the gap on ARM.

The operations involved are few. The fill needs a register holding one colour four times, and an unaligned store. The copy needs an unaligned load, a four-by-four transposition and the same store. NEON has a direct counterpart for each: `vdupq_n_u32`, `vld1q_u32`, `vst1q_u32`, and a transposition built from `vzipq_u32` and `vcombine_u32`. No arithmetic on colour channels takes place in either loop, so rounding cannot differ between the instruction sets.

The quickest route would be a second `#elif` branch inside each loop. I don't like that for `copyOut`, because the index arithmetic for the top row, the mirror row and the leftover rows would then exist twice, and a later fix to one copy could miss the other. Instead I name the register type `Quad` and put the four operations on it in small inline functions, once for SSE2 and once for NEON. The loops are then written once in terms of `splatQuad`, `loadQuad`, `storeQuad` and `transposeQuads`.

I also considered a third `Quad` made of a plain array, so that the loops would need no guard at all. That would change how targets without either instruction set do their copying, with no evident gain for them, and the one-pixel loops have to stay anyway for leftovers. A single macro, `PADLOOM_QUADS`, defined next to whichever intrinsics header is included, keeps those targets on exactly the loops they run today. The macro also stops the two loops from repeating a list of instruction sets.

For the transposition I choose intrinsics that exist on both 32-bit and 64-bit ARM. `vzip1q_u32` and its relatives would be a little shorter, but they are limited to 64-bit ARM, while `__ARM_NEON` can be defined on 32-bit targets too. `vzipq_u32` returns both interleaved halves as a pair, and `vget_low_u32`, `vget_high_u32` and `vcombine_u32` do the 64-bit step that `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` do on SSE2.

A small example checks the order. Let the pixel in column k and row y hold 10k + y. The first two columns interleave to 0, 10, 1, 11 in `ab.val[0]`, and the other two give 20, 30, 21, 31 in `cd.val[0]`. Joining the low halves yields 0, 10, 20, 30, which is row 0 across the four columns, and joining the high halves yields 1, 11, 21, 31, which is row 1. The `val[1]` halves give rows 2 and 3 in the same way, so element k of the array becomes row `y + k`, as the store loop expects.

For the fill, take a run of 10 pixels on ARM. Today that is ten single assignments. With the shared path, the loop condition `i + 4 <= n` holds for `i` at 0 and 4, so two register stores cover eight pixels and the trailing loop sets the last two. A run of 3 pixels never enters the four-pixel loop, and neither does a count of zero or less. That last case matters because callers may compute an empty run, and the bound handles it without any special treatment.

For the copy, take 64 columns of 50 rows. Now ARM makes 64 × 50 × 2 = 6400 single pixel writes, counting the mirror rows. With the shared path, there are 16 groups of four columns with 12 blocks each, because rows 0 to 47 go in blocks of four. Each block makes eight register stores, so that is 1536 stores, and rows 48 and 49 add 256 single writes through `put`. I take this as a count of writes, not as a measured speed-up.

The edges of the image stay safe. The block loops only run while four whole columns and four whole rows remain, so no load or store reaches past the pixels that the one-pixel loops would touch. The loads and stores accept pointers aligned only to a pixel, which is needed since a copy may start at any column `x0`. When the image height is odd, the middle row can be its own mirror, and it is then written twice with the same values, just as before.

On x86 the behaviour stays the same. The SSE2 versions of the helpers use the same intrinsics in the same roles as the present code, and the transposition combines them in the same order. The difference is that `transposeQuads` writes its result back into the array it reads, so the four interleaved halves must be computed before the first element is overwritten. Both versions do that. As the helpers are inline, I expect the compiler to produce much the same code, though I have not compared it.

The public calls and the view are untouched, so nothing changes for a caller except how the work is done on ARM. One assumption is that `QRgb` pointers can go straight to `vld1q_u32` and `vst1q_u32`, which holds where `uint32_t` is `unsigned int`. That is the case on the usual ARM desktop and mobile platforms. An ARM build should still confirm that everything compiles without warnings.

Tests should pin down the picture, not the path taken. Useful cases are widths that leave one, two and three columns over after the groups of four, and heights whose upper half is not a multiple of four, both odd and even. Each row should equal its mirror row, and a loop edge or a bar line at a known column should appear in that column, which would expose a swapped transposition. The same expectations should hold on x86 and ARM, so the existing strip tests, run on an ARM machine, are already a good first check.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PADLOOM_QUADS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PADLOOM_QUADS 1
 #endif
 
 namespace padloom {
@@ -19,6 +23,63 @@
 constexpr double kLoopOpacity = 0.1; // the loop region's tint
 constexpr double kBeatOpacity = 0.1; // beat lines lie under the waveform
 constexpr double kBarOpacity = 0.42; // bar lines lie over it
+
+// Four pixels side by side in one register, with the few operations the loops below need of
+// it. A target with neither kind of register has no Quad and takes the one-pixel loops.
+#if defined(__SSE2__)
+
+using Quad = __m128i;
+
+inline Quad splatQuad(QRgb v) {
+    return _mm_set1_epi32(static_cast<int>(v));
+}
+
+inline Quad loadQuad(const QRgb* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeQuad(QRgb* p, Quad q) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), q);
+}
+
+// Turns four columns of four pixels into the four rows they make up.
+inline void transposeQuads(Quad (&q)[4]) {
+    const __m128i ab0 = _mm_unpacklo_epi32(q[0], q[1]), ab1 = _mm_unpackhi_epi32(q[0], q[1]);
+    const __m128i cd0 = _mm_unpacklo_epi32(q[2], q[3]), cd1 = _mm_unpackhi_epi32(q[2], q[3]);
+    q[0] = _mm_unpacklo_epi64(ab0, cd0);
+    q[1] = _mm_unpackhi_epi64(ab0, cd0);
+    q[2] = _mm_unpacklo_epi64(ab1, cd1);
+    q[3] = _mm_unpackhi_epi64(ab1, cd1);
+}
+
+#elif defined(__ARM_NEON)
+
+using Quad = uint32x4_t;
+
+inline Quad splatQuad(QRgb v) {
+    return vdupq_n_u32(v);
+}
+
+inline Quad loadQuad(const QRgb* p) {
+    return vld1q_u32(p);
+}
+
+inline void storeQuad(QRgb* p, Quad q) {
+    vst1q_u32(p, q);
+}
+
+// Turns four columns of four pixels into the four rows they make up (with intrinsics that
+// 32-bit ARM has too).
+inline void transposeQuads(Quad (&q)[4]) {
+    const uint32x4x2_t ab = vzipq_u32(q[0], q[1]);
+    const uint32x4x2_t cd = vzipq_u32(q[2], q[3]);
+    q[0] = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+    q[1] = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+    q[2] = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+    q[3] = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+
+#endif
 
 // The band's envelope at fractional band point `f` (linear between points, as the band
 // polygons are), 0 outside the track.
@@ -68,10 +129,10 @@
 // Sets n pixels to v (the compiler leaves a plain fill of 32-bit values scalar).
 inline void fillPixels(QRgb* p, int n, QRgb v) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i v4 = _mm_set1_epi32(static_cast<int>(v));
+#if defined(PADLOOM_QUADS)
+    const Quad v4 = splatQuad(v);
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v4);
+        storeQuad(p + i, v4);
 #endif
     for (; i < n; ++i)
         p[i] = v;
@@ -109,27 +170,24 @@
         pixels[static_cast<qsizetype>(height - 1 - y) * stride + x0 + c] = v;
     };
     int c = 0;
-#if defined(__SSE2__)
+#if defined(PADLOOM_QUADS)
     // Four columns by four rows at a time, transposed in registers.
     for (; c + 4 <= n; c += 4) {
         const QRgb* col = tile + static_cast<std::size_t>(c) * h;
         int y = 0;
         for (; y + 4 <= rows; y += 4) {
             const auto load = [&](int k) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                    col + static_cast<std::size_t>(k) * h + static_cast<std::size_t>(y)));
+                return loadQuad(col + static_cast<std::size_t>(k) * h +
+                                static_cast<std::size_t>(y));
             };
-            const __m128i a = load(0), b = load(1), d = load(2), e = load(3);
-            const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
-            const __m128i de0 = _mm_unpacklo_epi32(d, e), de1 = _mm_unpackhi_epi32(d, e);
-            const __m128i r[4] = {_mm_unpacklo_epi64(ab0, de0), _mm_unpackhi_epi64(ab0, de0),
-                                  _mm_unpacklo_epi64(ab1, de1), _mm_unpackhi_epi64(ab1, de1)};
+            Quad r[4] = {load(0), load(1), load(2), load(3)};
+            transposeQuads(r);
             for (int k = 0; k < 4; ++k) {
                 const qsizetype top = static_cast<qsizetype>(y + k) * stride + x0 + c;
                 const qsizetype bottom =
                     static_cast<qsizetype>(height - 1 - y - k) * stride + x0 + c;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + top), r[k]);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + bottom), r[k]);
+                storeQuad(pixels + top, r[k]);
+                storeQuad(pixels + bottom, r[k]);
             }
         }
         for (; y < rows; ++y) {
